The binder message fuzzer reads no replies until an input's records have all been sent. An input with very many two-way calls can fill both sockets and stall the run with nothing wrong in the service. Such inputs should run through, with each reply still checked.

The record loop calls SendRecord on the call socket for one record after another, and the reply socket is first read in the `while (!unanswered.empty())` loop, once sending is over. Both sockets have finite buffers. An incoming call runs on the connection's reader thread when the connection serves no other call, so a service that blocks while writing a reply probably stops reading calls too. This side then blocks in sendmsg while the service waits for someone to read replies. The five-second deadline does not help, because it only bounds the reply loop, which is never reached.

I want to read replies during sending. Reading whatever has arrived and then doing a blocking send leaves a window in which both buffers can fill, so I poll both sockets together: the call socket for POLLOUT and the reply socket for POLLIN. Waiting after each record, rather than before it, means that whatever is sent after the loop also finds room. A larger socket buffer would only move the limit, and a reader thread would need locking around the bookkeeping.

The numbers read early go into a vector, and the final loop consumes them in arrival order before it reads the socket. The matching against `unanswered` therefore stays in one place and still runs after all calls are counted. Stored replies are taken even if `left` has reached zero. An ended reply socket stays readable, so a negative result from NextReply must stop the wait. It is stored like the others, and the final loop aborts on it. EINTR retries the poll, as libFuzzer's timers interrupt.

Take three two-way calls numbered 1, 2 and 3. Today their replies wait in the socket until the final loop; with the change some may be in `early` first, and the result is the same. With many thousands of such calls, the present loop can block in SendRecord for good, whereas the new one keeps emptying the reply socket and finishes. A corpus entry of that second shape is the case to pin down.

@@ -185,6 +185,8 @@
   // earlier input, so that an input does what it does when run alone.
   const uint32_t first = next;
   std::map<uint32_t, int> unanswered;  // call number -> replies still due
+  std::vector<int64_t> early;          // what NextReply gave while records were still being sent
+  size_t taken = 0;                    // how many of those have been checked
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t control = data[at];
@@ -219,6 +221,18 @@
     }
     if (body >= 0) fds.push_back(body);
     SendRecord(calls, record.data(), record.size(), fds);
+    // Wait for room for the next record, reading the replies that come meanwhile:
+    // a service held up by a full reply socket may read no more calls.
+    pollfd ends[2] = {{calls, POLLOUT, 0}, {replies, POLLIN, 0}};
+    for (;;) {
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        abort();
+      }
+      if (ends[1].revents == 0) break;
+      early.push_back(NextReply(replies, 0));
+      if (early.back() < 0) break;  // reported with the other replies below
+    }
     for (int fd : {pipe_fds[0], pipe_fds[1], body}) {
       if (fd >= 0) close(fd);
     }
@@ -233,7 +247,7 @@
   while (!unanswered.empty()) {
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    const int64_t seq = left > 0 ? NextReply(replies, left) : -1;
+    const int64_t seq = taken < early.size() ? early[taken++] : left > 0 ? NextReply(replies, left) : -1;
     if (seq == -2) {
       fprintf(stderr, "a reply too short to say whose it is\n");
       abort();
